Placing the product list in the kit and package tests costs more database work than it needs. The list is opened before a test inserts its products, then read again so that the new codes can be found. The packing test also sends two selects for one result, and walking the kit's lines notifies the screen at every row. These tests run on both engines, so the waste is paid twice. Please cut it without weakening any check. Also cover what the list must then guarantee: a product added while it is open is found, and one erased or deleted is not.

The fixture opens `tblprod` in `SetUp`, before the test body has run. The products that a test works on are then inserted by direct SQL, so the rows just read do not contain them. `naLista` makes up for that with `tblprod().Refresh()`, which reads the list again before `LocalizaNaTabela` looks for the code. The first reading is used for nothing but being open.

Take product 40, the water package in the relation test. Today the list is opened without 40, the insert follows, and `Refresh` reads the list a second time, now with 40. If the list is opened only after an insert, the first reading already holds the new row and there is nothing to refresh. That is the common order in these tests: insert, then call `naLista`.

So I move the `AbreTabela` call into `naLista` and drop both the `SetUp` override and the `Refresh`. `AbreTabela` leaves an open table alone when it already shows the same filter and index, so calling it on each `naLista` does not bring the repeated reading back. The filter `apagado<>true` and the order `descricao` stay exactly as they are, and so does the assertion that the code is found.

The `HasDm()` guard goes with `SetUp`. It was there because `SetUp` carries on after the base fixture returns, even when there is no data module. A test body does not run when its `SetUp` was skipped or failed fatally, so `naLista` is not reached in that situation.

I considered `AbreTabelaNaChave`, which would read only the rows of one code. It would be cheaper still, but it gives the screens a list narrowed to one product, while they are meant to work from the whole list. The tests would then exercise a different situation, so I keep the whole list and just stop reading it too early.

Dropping `Refresh` makes the tests rely on what `LocalizaNaTabela` promises: it searches the rows as the database holds them now, reads in a row that came later, and does not find one that has left. Nothing in the fixture states that dependence today, because the explicit `Refresh` covers it. I want it pinned, since the helper is only correct while that promise holds.

For the arrival case I use the relation test. It first places the list on `SaleCatalogue::kArroz`, which opens it, then inserts product 40 and calls `naLista(40)`. A direct check that `codigo` is 40 follows, and the existing check on `lbembalagem` still expects AGUA FARDO 6. This test therefore opens the list before its insert on purpose.

For departures I use the editor's test, with two products of its own, 41 and 42. Each is found once, and the list goes back to `kArroz`. Then 41 gets `apagado=true` and 42 is deleted outright. Searching for either must return false and leave the list on `kArroz`, whose code is 1. The loop ends on that same product, so the editor still opens on the one it uses today. I set `apagado` to false in the insert because a null would not pass the filter. I put both cases in existing tests because a separate test would need its own fresh database on each engine, which would probably cost more than this work saves.

The packing test has a smaller waste of the same kind. It reads unit 37 from `produtos` with one select and the relation of package 36 from `prod1` with another, although nothing happens between them. One statement can return both. I fix each table by its own code, `produtos.codigo=37` and `prod1.codigo=36`, instead of joining them through `codigo_da_composicao`. The number of rows is then the product of the two counts, so one row means exactly one unit and exactly one relation.

That matters for keeping the checks as strict as they are. If the relation were written twice, the result would have 2 rows and the size assertion would fail, as `p1.rows.size()` does now. If it were missing, the result would be empty and fail too. A join through `codigo_da_composicao` would hide a second relation that points at a product that does not exist. The columns of `produtos` keep positions 0 to 9, so their checks do not move, while the contained code and the quantity become positions 10 and 11. They must still be 37 and 12. I qualify each column because `codigo` and `qtde` exist in both tables. What is lost is a little diagnosis, since one assertion now covers both counts, so I give it a message that names both.

In the kit test, the loop over `tblprod2()` moves the current row of the data set that the open screen works with, and each move is announced. `DisableControls` exists for several moves in a row, so I wrap the walk in it and call `EnableControls` right after. The field values do not depend on those notifications, so the list still has to be PARAFUSO 4,50 and PORCA 1,50, and the screen's total is still checked as 6,00 afterwards. `DisplayTextAt` would avoid moving at all, but it takes field positions instead of names, which makes the test harder to read for little gain.

I claim no figure for the gain, because I have not measured it. What follows from the code is fewer statements: one reading less of the list in the tests that insert first, and one select less in the packing test, on each engine. What still has to be checked is a run on both SQLite and PostgreSQL, above all for the combined select and the two departure cases, because those are the new demands on the database layer.

@@ -24,26 +24,19 @@
 
 using qvtest::SaleCatalogue;
 
-// Fixture for every test below: it opens the product list that the screens work from and adds
-// helpers that place the list on a product, read one column back and read the day's log.
+// Fixture for every test below: its helpers place the product list that the screens work from on
+// a product, opening it when needed, read one column back and read the day's log.
 class KitsEmbalagens : public qvtest::ProductEngines {
 protected:
-    // The base fixture has to run first, because the product table is reached only once the data
-    // module exists; without one, the table is left unopened.
-    void SetUp() override
-    {
-        ProductEngines::SetUp();
-        if (!HasDm())
-            return;
+    // The first call opens the list, so a test that inserts its products before it does not pay
+    // for a reading without them. Later calls leave the open list as it is: LocalizaNaTabela
+    // searches the rows as the database holds them now, so no Refresh is needed here. The screens
+    // then act on the row found.
+    void naLista(int codigo)
+    {
         // Under SQL rules a null apagado does not satisfy this filter, which is why the inserts in
         // these tests set it to false explicitly.
         AbreTabela(tblprod(), QStringLiteral("apagado<>true"), QStringLiteral("descricao"));
-    }
-    void naLista(int codigo)
-    {
-        // The rows are inserted by direct SQL after the table was opened, so the list must be read
-        // again before the new code can be found. The screens then act on the row found here.
-        tblprod().Refresh();
         ASSERT_TRUE(LocalizaNaTabela(tblprod(), QStringLiteral("codigo"), codigo));
     }
     QVariant coluna(int codigo, const char* c)
@@ -87,10 +80,13 @@
     DataSet& linhas = tblprod2();
     QStringList totais;
     // Each total is compared as displayed text: 3,00 x 1,50 gives 4,50 and 2,00 x 0,75 gives 1,50,
-    // which add up to the 6,00 shown by the screen.
+    // which add up to the 6,00 shown by the screen. The screen is open on these rows, so the walk
+    // is made without telling it of every move.
+    linhas.DisableControls();
     for (linhas.First(); !linhas.Eof(); linhas.Next())
         totais << linhas.FieldByName("descricao").AsString() + u' '
                       + linhas.FieldByName("total").DisplayText().trimmed();
+    linhas.EnableControls();
     EXPECT_EQ(totais, (QStringList{"PARAFUSO 4,50", "PORCA 1,50"}));
     EXPECT_EQ(f.edttotal->text(), "6,00");
 
@@ -135,9 +131,13 @@
     // The unit takes the code after the package's 36. Its amounts are the package's divided by the
     // 12 units: price 24 / 12 = 2 and cost 18 / 12 = 1.5. Stock starts at zero instead of copying
     // the 5, while brand, ncm and validade are carried over.
-    const RowSet u = dm().dbdados.Select("select descricao,un,venda,custo,qtde,ref,barra,marca,ncm,validade "
-                                         "from produtos where codigo=37");
-    ASSERT_EQ(u.rows.size(), 1u);
+    // The relation is read in the same statement. Each table is fixed by its own code, so the
+    // number of rows is the product of both counts: one row means one unit and one relation.
+    const RowSet u = dm().dbdados.Select(
+        "select produtos.descricao,produtos.un,produtos.venda,produtos.custo,produtos.qtde,produtos.ref,"
+        "produtos.barra,produtos.marca,produtos.ncm,produtos.validade,prod1.codigo_da_composicao,prod1.qtde "
+        "from produtos,prod1 where produtos.codigo=37 and prod1.codigo=36");
+    ASSERT_EQ(u.rows.size(), 1u) << "one unit 37 and one relation of package 36";
     const Row& r = u.rows.front();
     EXPECT_EQ(r.value(0).toString(), "CERVEJA LATA CX12 - UNIDADE");
     EXPECT_EQ(r.value(1).toString(), "UN");
@@ -154,10 +154,8 @@
     EXPECT_EQ(r.value(9).toInt(), 90);
     // In prod1, codigo holds the package and codigo_da_composicao its content, with qtde as the
     // number of units inside.
-    const RowSet p1 = dm().dbdados.Select("select codigo,codigo_da_composicao,qtde from prod1 where codigo=36");
-    ASSERT_EQ(p1.rows.size(), 1u);
-    EXPECT_EQ(p1.rows.front().value(1).toInt(), 37);
-    EXPECT_DOUBLE_EQ(p1.rows.front().value(2).toDouble(), 12.0);
+    EXPECT_EQ(r.value(10).toInt(), 37);
+    EXPECT_DOUBLE_EQ(r.value(11).toDouble(), 12.0);
     EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 36) << "the list is back on the package";
 
     // Once packed, the screen shows the relation and refuses to pack again.
@@ -193,8 +191,12 @@
 
 TEST_P(KitsEmbalagens, TheRelationRefusesNestingAndItselfAndIsLogged)
 {
+    // Here the list is opened before the insert on purpose: a product that came since must be
+    // found in the open list.
+    naLista(SaleCatalogue::kArroz);
     exec("insert into produtos (codigo,ref,descricao,barra,apagado) values (40,'FD6','AGUA FARDO 6','4000',false)");
     naLista(40);
+    EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 40);
     DialogResponderScope dialogs(respostas());
     Tfrmembalagem f;
     f.FormActivate();
@@ -244,7 +246,25 @@
 TEST_P(KitsEmbalagens, TheEditorsPackageButtonOpensThePackageScreen)
 {
     InstalarProdutos();
-    naLista(SaleCatalogue::kArroz);
+    // A product erased or deleted behind the open list is not found in it any more, and the search
+    // that misses leaves the list where it was: on the product the editor then opens.
+    exec("insert into produtos (codigo,ref,descricao,barra,apagado) values "
+         "(41,'VAS','VASSOURA','4100',false),(42,'ROD','RODO','4200',false)");
+    struct Saida {
+        int codigo;
+        QString sql;
+    };
+    const Saida saidas[] = {
+        {41, "update produtos set apagado=true where codigo=41"},
+        {42, "delete from produtos where codigo=42"},
+    };
+    for (const Saida& s : saidas) {
+        naLista(s.codigo);
+        naLista(SaleCatalogue::kArroz);
+        exec(s.sql);
+        EXPECT_FALSE(LocalizaNaTabela(tblprod(), QStringLiteral("codigo"), s.codigo)) << s.codigo;
+        EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), SaleCatalogue::kArroz) << s.codigo;
+    }
     Tfrmcadprod editor;
     editor.FormActivate();
     DialogResponderScope dialogs(respostas());
